When Append fails partway, for instance on a full disk, the bytes it already wrote stay in the scratch file. They hold disk space just when it is short, and ReadAt returns them as if they were good data. A Clear that fails leaves the old contents readable in the same way, and it gives up even when only a signal interrupted it. A failed Append should try to give the space back and still report the original error. ReadAt should refuse any range that goes beyond Size(). An interrupted Clear should carry on.

The class tracks its contents in size_, but the file on disk can be longer than that after a failure. When a write fails, Append returns through Failed and leaves the partly written piece where it is, because, as its comment says, the piece is not counted and the next append writes over it. Clear sets size_ to 0 before the truncate, so a truncate that fails leaves all the old bytes behind a size of zero. In both cases the bytes past size_ are leftovers that no successful call vouches for.

ReadAt does not know about these leftovers. Its only check for reading too far is a pread that returns 0, which happens at the end of the file and not at size_. The comment there says that reading past what was written reaches the end of the file, and this is false after either failure. The second cost is disk space: the most likely reason for a failed append is a full disk, and that is the moment when an abandoned partial piece does most harm.

Take a file with size_ at 4096 and an Append of 8192 bytes, of which the first write takes 4096 before the next one fails with ENOSPC. Today the file is 8192 bytes long while Size() says 4096. ReadAt(4096, out, 4096) then succeeds and hands back half of a piece whose append was reported as failed. With the new code the failed Append cuts the file back to 4096 bytes, and the same ReadAt returns the "read" failure with EIO. The append itself still reports ENOSPC under the same text as before.

For Clear, take a file of 8192 bytes whose ftruncate fails with EIO. Size() is 0 afterwards, yet ReadAt(0, out, 8192) returns the old contents today. Under the new code it fails with EIO, because no bytes are left within size_. Clear still returns its "empty" failure, and the disk space is still taken in that case, since a failed truncate cannot be made to succeed. The caller can call Clear again, and the comment now says so.

I want both the cut and the bound in ReadAt, because neither is enough alone. The cut gives the space back, but it can fail, and then the leftovers would still be readable. The bound makes them unreadable but frees nothing. I also consider reserving the space for each piece before writing it, so that a full disk shows up early. That depends on what the file system supports, adds a system call to every append, and would still need the cut when a later write fails, so I leave it out.

The order in Append matters. The variable error is set before the cut, so an ftruncate that changes errno cannot replace the cause of the failed write. I deliberately ignore the result of the cut there: the caller needs to know why the write failed, and a second failure would only obscure that. If the cut does fail, the bound in ReadAt protects readers, and the next append starts at size_ and writes over the leftovers. The cut runs even when the failing write took nothing, because it then also removes what an earlier failed Clear may have left.

Both Append and Clear need to truncate, so a small file-local helper does it and returns 0 or an errno value, which fits what Failed takes. It restarts ftruncate on EINTR, as the read loop already does for pread. Today Clear reports an interrupted truncate as a failure, although trying again is all that is needed. The helper sits in an unnamed namespace, so the class declaration stays as it is.

The bound has a few edges. A read of zero bytes succeeds today at any offset because the loop never runs, and it still does, since 0 is never greater than the remaining count. A negative offset skips the bound and goes to pread, which refuses it with EINVAL as now. Comparing size with size_ - offset, instead of adding offset and size, avoids overflow. One difference is visible to a caller: a range that starts inside the data and runs past it used to fill part of out before failing, and now leaves out untouched. WcPendRuns.cpp reads at multiples of sizeof(CPEND) from rows it appended itself, so its ranges probably all lie within Size().

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 8192, then appending 8192 bytes to a file that holds 4096. It should pin down that Append fails, that Size() stays 4096, that the first 4096 bytes still read back correctly, and that reading one byte at 4096 fails. ReadAt alone cannot prove that the cut happened, because the bound hides the leftovers, so the test should also check the length of the open descriptor with fstat. After the limit is raised again, an append should succeed and read back intact.

@@ -11,6 +11,20 @@
 #include "util/Format.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the file behind `fd` to its first `size` bytes, giving the disk space of the rest back.
+// Returns 0, or the errno of the failure.
+int CutTo(int fd, int64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A truncate that a signal interrupted is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 util::StatusOr<std::unique_ptr<ScratchFile>> ScratchFile::Create(const std::string& folder) {
   // An empty folder means the current one; this also keeps dir.back() below from reading an empty
@@ -52,8 +66,12 @@
     if (n <= 0) {
       // A write that takes no bytes is reported as a full disk.
       const int error = n < 0 ? errno : ENOSPC;
-      // What was written of this piece is not counted: the next append
-      // writes over it.
+      // What was written of this piece is not counted, so it is cut off: on a full disk it would
+      // hold space that is needed elsewhere. The same cut drops what a failed Clear left past size_.
+      // `error` is taken before the cut, which may set errno itself. A failure of the cut is let
+      // go: the caller needs the cause of the failed write, ReadAt refuses the bytes past size_,
+      // and the next append writes over them.
+      CutTo(fd_, size_);
       return Failed("write", error);
     }
     done += static_cast<size_t>(n);
@@ -64,13 +82,22 @@
 }
 
 util::Status ScratchFile::ReadAt(int64_t offset, void* out, size_t size) const {
+  // The limit is size_ and not the end of the file: when a failed Append or Clear could not cut the
+  // file, it is longer than what counts as written, and the rest must not pass for data.
+  // A negative offset is left to pread, which refuses it with EINVAL.
+  if (offset >= 0) {
+    const int64_t left = offset < size_ ? size_ - offset : 0;
+    // Refused before anything is read, so `out` stays as the caller gave it.
+    if (size > static_cast<uint64_t>(left)) return Failed("read", EIO);
+  }
   char* p = static_cast<char*>(out);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failed("read", errno);
-    // Reading past what was written reaches the end of the file, which is reported as EIO.
+    // The range lies within size_, so the end of the file here means that written bytes are
+    // missing. It is reported as EIO, like a range that goes past size_.
     if (n == 0) return Failed("read", EIO);  // shorter than what was written
     done += static_cast<size_t>(n);
   }
@@ -78,10 +105,11 @@
 }
 
 util::Status ScratchFile::Clear() {
-  // size_ is reset before the truncate, so even when the truncate fails, later appends start again
-  // at offset 0.
+  // size_ is reset before the cut, so even when the cut fails, the old bytes can no longer be read
+  // and later appends start again at offset 0. The disk space is still taken then; calling Clear
+  // again tries once more to give it back.
   size_ = 0;
-  if (ftruncate(fd_, 0) != 0) return Failed("empty", errno);
+  if (const int error = CutTo(fd_, 0); error != 0) return Failed("empty", error);
   return util::Status::OK();
 }
 
